The Select Print dialog tests record how many items the drop-down holds and which one is selected when the dialog opens, but not what the items say. A drop-down with blank, wrong or misordered entries would still match that record, although the caption is what a person goes by when choosing a view to print. The tests should check that the drop-down lists the offered captions in their order. They should also cover picking a view by its caption, and picking between two views that share the same caption.

The step that runs when the dialog opens stores `GetCurSel()` in `shownSelection` and `GetCount()` in `shownCount`, then returns true. Both are numbers, so nothing in the fixture knows what text the drop-down offers. The checks after OK look at `selectedIndex` and `selectedCaption`, which are members of the dialog and not the contents of the control. The link between what a person reads and what the dialog keeps is therefore untested.

This matters because the dialog stores the caption at the chosen index, and it may well take it from its own `captions` vector. If it does, the control could show something else entirely and the result would still look right. Suppose `OnInitDialog` added three empty strings. The recorded count would be 3, the selection 1, and choosing index 2 could still give "Section Tree Window". With the item texts recorded, `shownCaptions` holds three empty strings, and comparing it with `dialog.captions` fails at once.

I record the texts in the existing step, next to the count, because that is where the combo box is already fetched and checked for null. `GetLBText` gives the text of an item by index, so a loop up to `shownCount` collects them in the order shown. A separate step in each test would repeat the control lookup. Checking inside the step would be worse, because its only way to fail is to return false, and that says less than an `EXPECT_EQ` that prints both vectors. I clear the vector before filling it, so that a second opening within one test would describe that opening alone.

The existing OK test is the natural place for the basic comparison. It opens on index 1 and takes index 2, and its captions come from the fixture. Comparing the whole vector pins the number, the text and the order in one check. The order counts because `selectedIndex` is an index into the captions the caller supplied, so a reordered list would make a person's pick refer to another view.

`ComboBox` can sort its items when the template asks for it, and the fixture's captions are not in alphabetical order. The template for this dialog probably does not carry `kStyleSorted`, since the kept index would then stop matching the text shown, but that still has to be confirmed by running the test against the built resource library. If it were sorted, the failure would point to a real fault in the dialog.

Picking by index, as the OK test does, says nothing about the visible text either. `ChooseText` looks an item up by what it says, which is how a person works. Starting at index 0 and choosing "Symbol List Window" must leave `selectedIndex` at 1 and `selectedCaption` at that same text. With blank items the script would find no such entry, so this test covers the route from the text through to the stored result.

Equal captions are the other case worth pinning, because the text alone cannot tell two views apart. With "Symbol List Window" at both index 1 and index 2, the dialog opens on 1 and the script chooses 2. The kept index must be 2. A dialog that looked up the index from the caption would find the first match and give 1, while its caption would still be correct, so the check on `selectedIndex` is the one that matters. The test also compares the shown captions, which makes sure that the duplicate is listed and not merged away.

Beyond this, the fixture needs a vector member and the `<vector>` header. The comment at the top of the file describes the opening step as recording the selection and item count, so it has to mention the item texts as well. The existing numeric records stay as they are, and the dialog itself needs no change, since the new checks only look at what it already puts on the screen and keeps after OK.

@@ -1,14 +1,15 @@
 /*
  * Drives CDlgSelectPrint through a scripted modal run. The fixture loads the dialog resources from
  * the built resource library, gives the dialog three captions, and queues a step that records the
- * drop-down's selection and item count when the dialog opens, before each test adds its choice and
- * closing button. The tests then check which index and caption the dialog keeps after OK or
- * Cancel.
+ * drop-down's selection, item count and item texts when the dialog opens, before each test adds its
+ * choice and closing button. The tests then check which index and caption the dialog keeps after OK
+ * or Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "platform/controls/ComboBox.h"
@@ -39,6 +40,7 @@
     // What the drop-down showed when the dialog opened.
     int shownSelection = -2;
     int shownCount = -1;
+    std::vector<std::string> shownCaptions;
 
     tarnui::DialogScript& Open() {
         return script.Dialog(tarnres::kDlgSelectPrint)
@@ -49,6 +51,10 @@
                 }
                 shownSelection = box->GetCurSel();
                 shownCount = box->GetCount();
+                shownCaptions.clear();
+                for (int i = 0; i < shownCount; ++i) {
+                    shownCaptions.push_back(box->GetLBText(i));
+                }
                 return true;
             });
     }
@@ -66,7 +72,33 @@
     EXPECT_EQ(shownSelection, 1);
     EXPECT_EQ(dialog.selectedIndex, 2);
     EXPECT_EQ(dialog.selectedCaption, "Section Tree Window");
+    // The drop-down lists the captions as given, in the same order.
+    EXPECT_EQ(shownCaptions, dialog.captions);
     EXPECT_EQ(backend.EventsOf(tarnui::ShownKind::Dialog).at(0).text, "Select Print");
+}
+
+TEST_F(CDlgSelectPrintTest, AViewPickedByItsCaptionIsTheOneKept) {
+    // A person goes by the text in the drop-down, so the item with that text must give the index
+    // of the same caption.
+    dialog.selectedIndex = 0;
+    Open().ChooseText(tarnres::kCtlPrintWindowType, "Symbol List Window").Press(tarnui::IDOK);
+    ASSERT_EQ(dialog.DoModal(), tarnui::IDOK);
+    EXPECT_EQ(shownSelection, 0);
+    EXPECT_EQ(dialog.selectedIndex, 1);
+    EXPECT_EQ(dialog.selectedCaption, "Symbol List Window");
+}
+
+TEST_F(CDlgSelectPrintTest, EqualCaptionsAreToldApartByTheirIndex) {
+    // Two views share a caption: both are listed, and OK keeps the index of the one chosen, not
+    // that of the first with the same text.
+    dialog.captions = {"Section List Window", "Symbol List Window", "Symbol List Window"};
+    dialog.selectedIndex = 1;
+    Open().Choose(tarnres::kCtlPrintWindowType, 2).Press(tarnui::IDOK);
+    ASSERT_EQ(dialog.DoModal(), tarnui::IDOK);
+    EXPECT_EQ(shownCaptions, dialog.captions);
+    EXPECT_EQ(shownSelection, 1);
+    EXPECT_EQ(dialog.selectedIndex, 2);
+    EXPECT_EQ(dialog.selectedCaption, "Symbol List Window");
 }
 
 TEST_F(CDlgSelectPrintTest, AnIndexPastTheCaptionsStartsAtTheFirst) {
